When a value is not there, or a conditional change is not made, the client functions give a fixed error text that says nothing about which setting was meant. A program that reads many settings and logs the text can't tell a mistyped group from a missing key.

For TAVIX_NOT_SET, the text should name the group, and also the key if only the key is missing. For TAVIX_CONDITION, it should name the setting if the call had just one condition. Names may hold any bytes, so the text must stay readable. Codes stay the same, and no setting's value may appear in a text.

Today `GetValue` joins two different outcomes in one test: `!hasGroup` and `entry == keys->second.end()` both return `Report` with the constant "the setting is not set". The function knows at that point which of the two happened, and it holds both names, but the text drops all of that. `ReportCondition` is similar: it takes only the `tavix_error` pointer, so it could not say more than "the condition did not hold: nothing was changed" even if its callers had something to tell it.

The interface describes the error as a code plus a text for people, so the text is the right place for this information, while programs go on branching on the code. I keep TAVIX_NOT_SET for both the missing group and the missing key. I also keep the present wording as the beginning of each text. A program that compares a whole text for equality would notice the difference, but the code exists for that purpose.

Names can't simply be pasted into the message. They are byte strings in which NUL is legal, and `Report` takes a `const char*`, so a NUL in a group name would end the text early, and a line feed would break a log line. I therefore put each name in quotes and write every byte outside printable ASCII as `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, which keeps the result unambiguous. A name with accented letters becomes harder to read, but the text never contains half of a UTF-8 sequence.

Long names need a bound, too. The error's text has 508 bytes, and a long group name could otherwise push the key out of it. I show the first 48 bytes of a name and put three dots behind the closing quote if there are more. At worst each of these bytes takes four characters, so one name takes 197 with its quotes and dots. The longest message, a condition with a group and a key, then comes to 481 characters, which still fits with its NUL.

The obvious tool would be `std::string`, but I don't want it here. After the store has said that a condition did not hold, a failed allocation while building the message would throw, and the call would probably return TAVIX_NO_MEMORY. That code tells the caller that a change may have been made, which is wrong at this point. A small `ErrorText` class with a fixed array of the size of `tavix_error::text` avoids the problem: `std::string_view::copy` is given the space that is left, so an append can neither overrun nor throw.

For conditions the question is how much can honestly be said. `TestAndMerge` and `Amend` return only a `bool`, so with several conditions nobody on this side knows which one failed. Reading the settings again could suggest an answer, but it would cost another exchange, and the values may have changed in between. Naming the first condition of several would send people to the wrong setting. So I name the setting only when the call had exactly one condition, which is the plain compare-and-set case, and otherwise leave the text as it is.

Counting conditions has to follow their meaning. A group without keys in `present`, or in the test document, asks for nothing, so it is skipped. In `absent` such a group is a condition of its own, namely that the group does not exist, so it counts as one and is named without a key. `tavix_test_and_merge` has no absent part and passes an empty `IniFile`. The wording says what the only condition was on and doesn't claim more, because TAVIX_CONDITION is also returned when the reason was lost with the connection.

Take a lookup of key "brightness" in group "display". Under the present lines the text is "the setting is not set" whether or not the group exists. Under the new lines it is `the setting is not set: there is no group "display"` if the group is missing, and `the setting is not set: group "display" has no key "brightness"` if only the key is. A key made of `a`, a line feed and `b` appears as `"a\x0ab"`.

For a `tavix_test_and_merge` whose test holds only "owner" in group "lock", a failure now ends in `; the only condition was on group "lock", key "owner"`. With a second key in the test, the text is exactly the present one. The expected value is deliberately left out: settings can hold passwords, and error texts tend to end up in logs.

Tests should pin down both TAVIX_NOT_SET texts, a name with a NUL byte, and names of 48 and 49 bytes, of which only the second gets the dots. For conditions they should cover one key, two keys, a keyless group in `absent`, and a keyless group in `present` beside one real condition, which must still be named. A null `error` needs a case as well: the text is built regardless, and `Report` accepts the null pointer. No signature that a caller uses changes.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// A text for tavix_error that names settings. It allocates nothing, so that naming them can't change a call's code.
+class ErrorText {
+ public:
+  explicit ErrorText(std::string_view text) { Add(text); }
+
+  // What does not fit is left out; the NUL behind the text always fits.
+  ErrorText& Add(std::string_view text) {
+    _size += text.copy(_bytes + _size, sizeof(_bytes) - 1 - _size);
+    return *this;
+  }
+
+  // Adds the start of a name in quotes. Quotes, backslashes and all but printable ASCII become \xNN.
+  ErrorText& AddName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    Add("\"");
+    for (const char byte : name.substr(0, kMaxNameBytes)) {
+      const auto code = static_cast<unsigned char>(byte);
+      const char escaped[] = {'\\', 'x', kDigits[code >> 4], kDigits[code & 15]};
+      const bool isPlain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+      Add(isPlain ? std::string_view(&byte, 1) : std::string_view(escaped, sizeof(escaped)));
+    }
+    return Add(name.size() > kMaxNameBytes ? "\"..." : "\"");
+  }
+
+  const char* Get() const { return _bytes; }
+
+ private:
+  // Two names fit into one text, even when each byte is escaped.
+  static constexpr size_t kMaxNameBytes = 48;
+
+  char _bytes[sizeof(tavix_error::text)] = {};
+  size_t _size = 0;
+};
+
 int32_t Get(tavix_client& client, const NameList& names, tavix_document** document) {
   const HandleUse use(client.owner);
   // The document is built whole before it is handed out, so a throw from the store leaves
@@ -48,8 +82,14 @@
   const auto keys = found.GetMutableGroups().find(name);
   const bool hasGroup = keys != found.end();
   const auto entry = hasGroup ? keys->second.find(std::string(key)) : IniFile::KeyMap::iterator();
-  // A missing group and a missing key both give TAVIX_NOT_SET.
-  if (!hasGroup || entry == keys->second.end()) return Report(error, TAVIX_NOT_SET, "the setting is not set");
+  // A missing group and a missing key both give TAVIX_NOT_SET; the text tells which it is.
+  if (!hasGroup) {
+    return Report(error, TAVIX_NOT_SET, ErrorText("the setting is not set: there is no group ").AddName(group).Get());
+  }
+  if (entry == keys->second.end()) {
+    ErrorText text("the setting is not set: group ");
+    return Report(error, TAVIX_NOT_SET, text.AddName(group).Add(" has no key ").AddName(key).Get());
+  }
   // The value lives in the client, so the pointer handed out stays valid until the next GetValue
   // on this client or until the client is closed.
   client.value = std::move(entry->second);
@@ -70,8 +110,27 @@
   return TAVIX_OK;
 }
 
-int32_t ReportCondition(tavix_error* error) {
-  return Report(error, TAVIX_CONDITION, "the condition did not hold: nothing was changed");
+// Names the setting when there is one condition alone: the store does not tell which of several did not hold. Values
+// are left out, as they may be secret.
+int32_t ReportCondition(tavix_error* error, const IniFile& present, const IniFile& absent) {
+  size_t count = 0;
+  const std::string* group = nullptr;
+  const std::string* key = nullptr;
+  for (const IniFile* conditions : {&present, &absent}) {
+    for (const auto& [name, keys] : *conditions) {
+      // A group without keys asks for nothing in "present", and for no such group in "absent".
+      if (keys.empty() && conditions == &present) continue;
+      count += keys.empty() ? 1 : keys.size();
+      group = &name;
+      key = keys.empty() ? nullptr : &keys.begin()->first;
+    }
+  }
+  ErrorText text("the condition did not hold: nothing was changed");
+  if (count == 1) {
+    text.Add("; the only condition was on group ").AddName(*group);
+    if (key) text.Add(", key ").AddName(*key);
+  }
+  return Report(error, TAVIX_CONDITION, text.Get());
 }
 
 }  // namespace
@@ -201,7 +260,8 @@
     const HandleUse use(client->owner);
     // A condition that does not hold gives TAVIX_CONDITION with its text already reported. RunCall
     // writes the error itself only on TAVIX_OK.
-    return client->store.TestAndMerge(test->settings, change->settings) ? TAVIX_OK : ReportCondition(error);
+    const bool isDone = client->store.TestAndMerge(test->settings, change->settings);
+    return isDone ? TAVIX_OK : ReportCondition(error, test->settings, IniFile());
   });
 }
 
@@ -220,7 +280,7 @@
                    // The five documents go to Amend in the order of the arguments.
                    const bool isDone = client->store.Amend(
                        {present->settings, absent->settings, set->settings, unset->settings, replace->settings});
-                   return isDone ? TAVIX_OK : ReportCondition(error);
+                   return isDone ? TAVIX_OK : ReportCondition(error, present->settings, absent->settings);
                  });
 }
 
